forEachSideBySide hangs forever when the main thread calls it and a call of work on one of the other threads uses dispatchSyncMain. While it waits for those threads, the main thread should run such blocks, as it does in this layer's other waits.

After its own share of the work, the caller goes straight to helper.join(). A join is a plain thread wait, so nothing runs on the calling thread until that helper ends. If the caller is the main thread and a helper is inside work(i) waiting in dispatchSyncMain, the two wait for each other. The rest of this layer promises that the main thread keeps running such blocks while it is blocked in one of its waits, and this function is the exception.

The layer already has detail::waitBlocking for this purpose: on the main thread it serves pending dispatchSyncMain blocks until its predicate holds, and on another thread it simply waits on the condition variable. It needs a condition to test, which a join does not offer, so each helper reports under a mutex when it has run out of indices. I prefer this to calling runPendingSyncMainBlocks once before the joins, because a helper may ask for the main thread later, or several times. The joins stay after the wait, when the helpers have nothing left to do but return, and they also keep the mutex and condition variable alive until each helper has let go of them.

I count finished helpers upwards and compare the count with helpers.size(). The vector holds just the threads that really started, so the catch branch for std::system_error needs no correction of the count. The caller fills the vector before it waits, and no helper touches it. The notification happens while the mutex is held, so the predicate cannot miss the last helper.

Take count 2 and threads 2 on the main thread, where the helper takes index 1 and work(1) calls dispatchSyncMain. Today the main thread finishes index 0 and then blocks in join() for good. With the new wait, helpersDone is 0 against one helper, so the main thread runs the block, the helper finishes, the count reaches 1 and the function returns. With count 1 there is no helper, 0 equals 0, and the wait ends at once. One effect callers could notice is that blocks from unrelated workers may also run on the main thread during this wait, as in the layer's other waits. A test should call the function from the main thread with an application object present, make sure a helper takes an index whose work uses dispatchSyncMain, and check that every index ran once and the block ran on the main thread.

@@ -184,15 +184,30 @@
         for (size_t i = next++; i < count; i = next++)
             work(i);
     };
+    std::mutex mutex;
+    std::condition_variable helperDone;
+    size_t helpersDone = 0;
+    auto help = [&] {
+        some();
+        // Notified under the lock: the caller counts on the last helper's word before it joins.
+        std::lock_guard lock(mutex);
+        ++helpersDone;
+        helperDone.notify_all();
+    };
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < std::min(count, threads); ++i) {
         try {
-            helpers.emplace_back(some);
+            helpers.emplace_back(help);
         } catch (const std::system_error &) {
             break;
         }
     }
     some();
+    {
+        // A plain join would deadlock on the main thread when a helper's work waits in dispatchSyncMain.
+        std::unique_lock lock(mutex);
+        detail::waitBlocking(lock, helperDone, [&] { return helpersDone == helpers.size(); });
+    }
     for (std::thread &helper : helpers)
         helper.join();
 }
